When a play run in these tests goes wrong, the test output doesn't say why. The tool's standard error is discarded, so a failure shows at most an exit status. A run that fails, or a pipe that cannot be opened, also goes unremarked unless the caller checks the status.

A run that is meant to play should fail its test on any non-zero exit and show the arguments and what the tool wrote to standard error. The exit 2 and exit 1 checks should show that text too. A pipe that cannot be opened should always be a failure. Standard output must stay separate, and every existing check must stay.

runPlay builds a shell command that ends in 2>/dev/null, reads the pipe into out, and stores the exit status. Whatever the tool writes to standard error is lost before a test can use it. If a run exits 1 where 0 was wanted, the most a test can print is that 1 is not 0, and finding the cause means running the same command again by hand.

The second weakness is that runPlay only returns the status and never judges it. A test that takes just out from the result gets whatever was printed before the tool gave up, with no sign that the run failed. Some callers that only want the journal probably do this, and their later checks would then complain about notes or times instead of the failed run. The pipe has a similar problem: when popen returns a null pointer, runPlay quietly returns a status of -1. The check on --latency 2000 asks only for a status other than 0, so -1 satisfies it even though no tool ran.

I want to keep standard error and let runPlay itself report a bad exit. Merging the streams with 2>&1 would be shorter, but the tool's messages would then land in out among the journal rows, and the comment in runPlay rightly says that out holds only what play prints. A file for standard error keeps the two apart. It also avoids a second pipe, which would have to be drained alongside the first. TempFolder already gives a fresh folder that is removed on destruction, so each call can have its own and nothing is left behind.

The path of that file goes into a shell command, so it needs the same care as a song path. The temporary folder comes from the system and could hold a space or a single quote. quoted already deals with both, but it is defined below runPlay, so I move it above with its body unchanged. A forward declaration would also work, but the helper is small and reads well before its first user.

Not every run is meant to succeed, so runPlay has to know which kind it is given. I add a second parameter that defaults to a run that must play. Calls with one argument keep compiling and gain the check without being touched. The refusal checks pass the other value, and runPlay then leaves the status to them. Passing an expected number instead would not suit --latency 2000, because that check asks only for a non-zero status and I have no reason to fix it to one value.

Take a run that should play but exits 1 after writing a message to standard error. Today runPlay returns status 1 with an out that may be empty, and the message is gone. With the change the result is the same, but the test also fails inside runPlay, with the arguments and the message in its text. For the empty argument list, which must exit 2, an exit of 1 prints today only the numbers and an empty string. Afterwards it prints the tool's own words as well.

The check in runPlay has to be EXPECT_EQ, since the ASSERT forms of GoogleTest need a function that returns void. A test with its own ASSERT_EQ on the status would then report a bad exit twice, which I accept because that assertion is still what stops the test. A tool killed by a signal still maps to -1, so a run meant to play reports it too. A failed popen is reported whatever the caller expects, because then there is no run to judge.

No separate test is needed, because the existing calls exercise both kinds of run. The refusals must still see 2 for a usage error and 1 for a missing song, and the runs meant to play must exit 0. I don't assert that a refusal writes anything to standard error, since nothing here establishes that it does. The text only supports the failure messages.

@@ -22,21 +22,40 @@
 const std::string kSong = std::string(LYRAVO_DATA_DIR) + "/songs/Frere Jacques.q@n";
 
 // status stays -1 when the pipe cannot be opened or the tool did not exit normally, a value no
-// test expects; out gathers standard output only.
+// test expects; out gathers standard output only, err standard error, for failure messages.
 struct ToolRun {
   int status = -1;
   std::string out;
+  std::string err;
 };
+
+// What a test expects of a run: kPlays must exit 0, and runPlay checks that itself; with kFails
+// the caller checks the status.
+enum class Outcome { kPlays, kFails };
+
+// A word for the shell, whatever it holds ("Plaisir d'amour").
+std::string quoted(const std::string& s) {
+  std::string out = "'";
+  // Each single quote becomes '\'' (close, escaped quote, reopen), so "Plaisir d'amour" becomes
+  // 'Plaisir d'\''amour'.
+  for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
+}
 
 // Runs the tool's play command through the shell and reads its standard output to the end; args
 // are pasted in as they are, so callers quote each path themselves.
-ToolRun runPlay(const std::string& args) {
+ToolRun runPlay(const std::string& args, Outcome expected = Outcome::kPlays) {
   ToolRun run;
-  // Standard error is thrown away, so out holds only what play prints: the journal, unless
-  // --journal sends it to a file.
-  const std::string command = std::string("'") + LYRAVO_TOOL + "' play " + args + " 2>/dev/null";
+  // Standard error goes to a file of its own, so out holds only what play prints: the journal,
+  // unless --journal sends it to a file.
+  const lyravo::test::TempFolder scratch{"lyravo-play-err"};
+  const std::string errFile = scratch.file("stderr.txt");
+  const std::string command = std::string("'") + LYRAVO_TOOL + "' play " + args + " 2>" + quoted(errFile);
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot open a pipe for: " << command;
+    return run;
+  }
   char buffer[4096];
   std::size_t got;
   while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, got);
@@ -44,16 +63,12 @@
   const int raw = pclose(pipe);
   // A tool killed by a signal maps to -1, never to the 0, 1 or 2 the tests compare against.
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  std::ifstream in(errFile);
+  run.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (expected == Outcome::kPlays) {
+    EXPECT_EQ(run.status, 0) << "play " << args << "\nstandard error: " << run.err;
+  }
   return run;
-}
-
-// A word for the shell, whatever it holds ("Plaisir d'amour").
-std::string quoted(const std::string& s) {
-  std::string out = "'";
-  // Each single quote becomes '\'' (close, escaped quote, reopen), so "Plaisir d'amour" becomes
-  // 'Plaisir d'\''amour'.
-  for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
 }
 
 // One journal row: time in ms, MIDI status byte, two data bytes and the device name.
@@ -172,7 +187,7 @@
     }
   }
   // A latency of 2000 ms is refused with a non-zero status.
-  EXPECT_NE(runPlay("--latency 2000 " + quoted(kSong)).status, 0);
+  EXPECT_NE(runPlay("--latency 2000 " + quoted(kSong), Outcome::kFails).status, 0);
 }
 
 TEST_F(PlayCommand, AccompanimentModeSendsNoMelody) {
@@ -310,10 +325,12 @@
   for (const std::string& args : {std::string("--mode Solo ") + quoted(kSong), "--layout 24 " + quoted(kSong),
                                   "--tempo 0 " + quoted(kSong), "--tempo 29 " + quoted(kSong),
                                   "--tempo 241 " + quoted(kSong), "--press-after x " + quoted(kSong), std::string("")}) {
-    EXPECT_EQ(runPlay(args).status, 2) << args;
+    const ToolRun refused = runPlay(args, Outcome::kFails);
+    EXPECT_EQ(refused.status, 2) << args << "\nstandard error: " << refused.err;
   }
   // A missing song is a different failure from a bad option: it exits 1, not 2.
-  EXPECT_EQ(runPlay(quoted((dir / "missing.q@n").string())).status, 1);
+  const ToolRun missing = runPlay(quoted((dir / "missing.q@n").string()), Outcome::kFails);
+  EXPECT_EQ(missing.status, 1) << "standard error: " << missing.err;
 }
 
 }  // namespace
